The players benchmarks time the stake booking, the split with its recount, and the save for a table of exactly 1 000 players. One size cannot show whether the cost per player grows with the table. We also want timings for a table as small as the tab shows and for one of 10 000 players, with a throughput per player on every result so that sizes can be compared. That throughput is misleading if the timed work fails, so a failed load, booking, encoding or write must be reported as a benchmark error. The existing 1 000-player benchmark names must stay.

All three benchmarks take their rows from `thousandPlayers()`, whose loop runs to a fixed 1000. Each result is therefore one point on a curve. If some step of a booking or a recount did quadratic work, the 1 000-player time would only look somewhat high, and nothing in the output would hint at the cause. That matters here because the players file may hold up to 100 000 records according to `kMaxPlayersFileBytes`, while the tab itself shows 49 rows.

I want two more sizes around the present one. The lower one is `zf::kLedgerRows`, because `Ledger::setRows` keeps at least that many rows. A table with fewer players would still carry 49 rows, so it would not be a truly smaller table. The upper one is 10 000 players, ten times the present size. At 344 bytes per record that is a file of 3 440 000 bytes, far below the limit of 34 400 000. Going straight to 100 000 players would make every booking append 100 000 protocol lines to a file in the temporary folder, which is a lot of disk for little extra insight.

The row generator takes the number of players as a parameter and keeps its formula. Shares cycle through 1, 2 and 3 by `1 + i % 3`, so the mix hardly depends on the size: 49 players hold 98 shares, 1 000 hold 2 000 and 10 000 hold 20 000. The average is two shares per player each time, which means a difference in cost per player comes from the table size and not from different data.

The obvious alternative is to turn the three existing functions into families with `Arg(49)`, `Arg(1000)` and `Arg(10000)`. The name `BM_StakeBookingOf1000Players` would then be wrong for two of the three sizes, and the reported name would gain a suffix even for the middle one. Someone who compares against saved results or filters by name probably relies on the present names. I therefore move each body into a function that takes the player count and leave the 1000-player benchmark as a thin caller under its old name. A second benchmark per body takes the size from `state.range(0)`. It runs only 49 and 10 000, since 1 000 is already covered.

Raw times at different sizes are awkward to compare, so each body reports `state.iterations() * count` through `SetItemsProcessed`. As plain arithmetic, 2 ms for 1 000 players is 500 000 players per second. If 10 000 players take 20 ms the rate is the same, and if they take 200 ms it drops to 50 000, which makes quadratic growth obvious. The 1 000-player results get this column as well, while what they time is otherwise the same work plus a few cheap comparisons.

A rate per player is only honest if the players were really processed, and the present code does not check that. `BM_StakeBookingOf1000Players` hands the result of `bookStake()` to `DoNotOptimize` and carries on whatever it is. If the booking comes back as `BookingResult::Refused`, the loop repeats the refusal and reports its time as that of a booking. With a throughput column this would even look like an excellent result. The loop has to compare the result with `BookingResult::Booked`, and otherwise call `SkipWithError` and break.

The setup of that benchmark has the same weakness, because it discards the results of encoding, writing and loading. Checking each of them separately would be noisy. One comparison after `load()` covers all three: `players.totals().players` must equal the requested count. If the file is missing or was cut short, the count is wrong and the benchmark ends before the loop. For 10 000 players the expected value is 10 000, and an empty table would give 0.

The ledger benchmark feeds `b.rows` back into the ledger without looking at `b.ok()`. A `Booking` with an error probably carries no rows, so `setRows` would leave 49 empty rows and every later iteration would time an empty table. Stopping on the error and passing on its text prevents that. The same applies to the one booking that prepares the save, which is checked before the timed loop starts.

In the save loop both `encodePlayers` and `writeFileAtomic` can say why they failed, the first through its optional return value and the second through its `error` parameter. I report those texts as they come. `SkipWithError` must be followed by leaving the range-based loop, so each branch breaks, and where the failure happens before the loop the function returns. I pass `c_str()` because that suits library versions whose parameter is a C string as well as those that take a `std::string`.

The small size needs some care when reading the results. A booking and a save both flush to the disk, and that cost hardly depends on 49 rows or 1 000, so the rate at 49 players will probably be low for that reason alone. The comparison between 1 000 and 10 000 says more about growth, and the split with its recount is the cleanest of the three because it touches no file. I keep milliseconds as the unit for all sizes so that the times stay directly comparable.

What remains to be checked by running it is that `bookStake()` returns `Booked` in every iteration although `m.price` is set only once before the loop. The benchmark already relies on this, and from now on it would say so if it were not the case. A run should show nine results, three of them under their old names, each with a players-per-second figure and none with an error. Making the temporary folder read-only for the save should produce the German reason instead of a time, unless the run has root rights.

@@ -1,5 +1,7 @@
-// A grown players table of 1 000 players: a stake booking with its recount, its protocol lines and
-// lotto.spl stored (what every booking does), and the save of lotto.spl at close.
+// A grown players table of 1 000 players, and for comparison one as small as the tab shows and one of
+// 10 000 players: a stake booking with its recount, its protocol lines and lotto.spl stored (what every
+// booking does), the ledger alone, and the save of lotto.spl at close. items_per_second counts players:
+// it falls with the size where the cost per player grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,9 +27,11 @@
     }
 };
 
-std::vector<zf::PlayerRow> thousandPlayers() {
+constexpr int kManyPlayers = 10000; // a tenth of what a players file may hold
+
+std::vector<zf::PlayerRow> somePlayers(int count) {
     std::vector<zf::PlayerRow> rows;
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.push_back({"Spieler " + std::to_string(i), std::to_string(1 + i % 3), "12,5", "3,25", "7,75",
                         "spieler" + std::to_string(i) + "@example.org"});
     return rows;
@@ -42,12 +46,12 @@
     std::filesystem::path path;
 };
 
-// A whole booking: the players file read again under its lock, split and recount, the 1 000 protocol
-// lines appended to lotto.prt and lotto.spl written, both flushed to the disk.
-void BM_StakeBookingOf1000Players(benchmark::State& state) {
+// A whole booking: the players file read again under its lock, split and recount, one protocol line
+// per player appended to lotto.prt and lotto.spl written, both flushed to the disk.
+void stakeBooking(benchmark::State& state, int count) {
     Folder dir;
     std::string bytes;
-    (void)zf::encodePlayers(thousandPlayers(), {}, bytes);
+    (void)zf::encodePlayers(somePlayers(count), {}, bytes);
     zf::Model m;
     m.home = dir.path.string() + "/";
     (void)zf::writeFileAtomic(m.home + "lotto.spl", bytes);
@@ -59,40 +63,78 @@
     zf::Services services{prompter, zf::dialogsOf(prompter), shell, sound, clock, store};
     zf::PlayersController players(m, services);
     (void)players.load();
+    if (players.totals().players != count) {
+        state.SkipWithError("the players file was not loaded completely");
+        return;
+    }
     m.price = 6;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(players.bookStake());
+        if (players.bookStake() != zf::BookingResult::Booked) {
+            state.SkipWithError("the stake was not booked");
+            break;
+        }
         benchmark::DoNotOptimize(players.totals().balance);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_StakeBookingOf1000Players(benchmark::State& state) { stakeBooking(state, 1000); }
 BENCHMARK(BM_StakeBookingOf1000Players)->Unit(benchmark::kMillisecond);
+void BM_StakeBooking(benchmark::State& state) { stakeBooking(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StakeBooking)->Arg(zf::kLedgerRows)->Arg(kManyPlayers)->Unit(benchmark::kMillisecond);
 
 // The ledger alone: the split and the recount, without the protocol file.
-void BM_StakeSplitAndRecountOf1000Players(benchmark::State& state) {
+void splitAndRecount(benchmark::State& state, int count) {
     zf::Ledger ledger;
-    ledger.setRows(thousandPlayers());
+    ledger.setRows(somePlayers(count));
     for (auto _ : state) {
         const zf::Booking b = ledger.bookStake(6);
+        if (!b.ok()) {
+            state.SkipWithError(b.error.c_str());
+            break;
+        }
         ledger.setRows(b.rows);
         benchmark::DoNotOptimize(ledger.totals().balance);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_StakeSplitAndRecountOf1000Players(benchmark::State& state) { splitAndRecount(state, 1000); }
 BENCHMARK(BM_StakeSplitAndRecountOf1000Players)->Unit(benchmark::kMillisecond);
+void BM_StakeSplitAndRecount(benchmark::State& state) { splitAndRecount(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StakeSplitAndRecount)->Arg(zf::kLedgerRows)->Arg(kManyPlayers)->Unit(benchmark::kMillisecond);
 
 // The save at close after a booking: every record built again and the file replaced.
-void BM_SaveOf1000Players(benchmark::State& state) {
+void savePlayers(benchmark::State& state, int count) {
     Folder dir;
     const std::string path = dir.path.string() + "/lotto.spl";
     zf::Ledger ledger;
-    ledger.setRows(thousandPlayers());
-    ledger.setRows(ledger.bookStake(6).rows);
+    ledger.setRows(somePlayers(count));
+    const zf::Booking booked = ledger.bookStake(6);
+    if (!booked.ok()) {
+        state.SkipWithError(booked.error.c_str());
+        return;
+    }
+    ledger.setRows(booked.rows);
     for (auto _ : state) {
         std::string bytes;
-        (void)zf::encodePlayers(ledger.rows(), {}, bytes);
-        benchmark::DoNotOptimize(zf::writeFileAtomic(path, bytes));
+        if (const auto reason = zf::encodePlayers(ledger.rows(), {}, bytes)) {
+            state.SkipWithError(reason->c_str());
+            break;
+        }
+        std::string error;
+        if (!zf::writeFileAtomic(path, bytes, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SaveOf1000Players(benchmark::State& state) { savePlayers(state, 1000); }
 BENCHMARK(BM_SaveOf1000Players)->Unit(benchmark::kMillisecond);
+void BM_Save(benchmark::State& state) { savePlayers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Save)->Arg(zf::kLedgerRows)->Arg(kManyPlayers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
